When an expression fails in XQueryHandler, a caller learns only a state number. The engine does say what is wrong, but its fatal messages are discarded. Please let callers read the reason for the last evaluation's failure from the handler as a dynamic property named `lastError`: the error code, the text and the line and column, as far as the engine gives them. It should be unset again once a new evaluation starts. Message text that contains inline markup must arrive whole, in event records too. Fatal messages should still make no event record, and the states should stay as they are.

The engine reports an error in an expression through `handleMessage` with the type `QtFatalMsg`, and that case is a bare `break`. The signature does not even name the identifier and the source location, so the error code and the position are lost along with the text. What remains for the caller is `m_state`, which `compile` sets to `Ok` and then to `NotCompiled` if the query is not valid. A number like that says that something failed, but not what or where.

The loss matters because the expressions are often not written by the code that evaluates them. The update code, for example, turns a non-zero `state()` into an empty string, so a misspelt function name ends up looking like a path that found nothing. The engine knows the difference and has already put it into words. The handler only has to keep those words until somebody asks for them.

The obvious alternative is to send fatal messages to the event hub, as the `QtInfoMsg` case does with its own. I decide against it because the present code treats fatal messages differently from the informational ones, and a caller may well try an expression that is allowed to fail. Turning each such attempt into a record would change what every listener of the hub receives. The reason belongs to the evaluation, so it should sit beside the state, where the caller can fetch it when the failure matters.

A getter next to `state()` would be the usual form, but it would need a new declaration and a new member in the class. `XQueryHandler` is a `QObject` through `QAbstractMessageHandler`, so a dynamic property gives the same access without touching the class's interface. Callers read it with `property("lastError")`. The name is kept in one constant, so the place that sets it and the place that clears it cannot drift apart.

The property has to describe the last evaluation and not an older one. `compile` already resets `m_state` to `Ok` before it hands the text to `setQuery`, so that is the right point to clear the reason as well. Setting an invalid `QVariant` removes a dynamic property, and it does nothing if the property does not exist. Clearing must happen before `setQuery`, because the engine reports syntax errors during that call and a later reset would wipe them out.

There is a second defect that would spoil the result if I left it alone. `messageText` walks to the third start element and calls `readElementText` with `ErrorOnUnexpectedElement`, which stops at the first child element and returns what it has read so far. The engine wraps keywords, types and function names in `span` elements, so the text breaks off just before the most useful word. `IncludeChildElements` collects the text of the children too. Since the `QtInfoMsg` record also goes through `messageText`, its text becomes complete in the same way, which is a visible but wanted difference.

Take a fatal message whose description is `<html><body><p>No function <span>foo</span> exists</p></body></html>`, whose identifier ends in `#XPST0017` and whose location is line 1, column 1. Today nothing is kept, and even if `messageText` were called it would return only "No function " with its trailing space. With the new behaviour `lastError` reads "XPST0017: No function foo exists (line 1, column 1)". If the same description comes with an empty `QUrl` and a default `QSourceLocation`, `lastError` is just "No function foo exists".

The parts are optional because the engine does not always supply them. The code is the fragment of the identifier, and an identifier without a fragment is shown as it stands, since it is still better than nothing. `QSourceLocation` uses -1 for an unknown line or column and counts from 1, so I treat any value below 1 as unknown. A column without a line tells the reader nothing, so the position is left out when the line is unknown. I also leave out the location's URI, because the expression is passed to `setQuery` with an empty `QUrl` and has no address of its own.

Threads need some care. `setProperty` sends an event to the object, and Qt does not allow that from a thread other than the one the object lives in. Evaluations are meant to run in the handler's own thread, so normally this is no issue. Result items, however, are computed lazily, and a caller could read them in another thread and trigger an error there. I therefore set the property only when the current thread is the handler's thread, and otherwise the message is ignored as it is now.

The same laziness has a useful side. When items are read in the handler's thread and an error turns up halfway, the state was settled earlier, but `lastError` is still filled at that moment. The opposite case exists too: an evaluation can fail without any message from the engine, for instance if the caller passes no place for the result. Then the property stays unset, and that is honest, because the engine gave no reason.

The states themselves must not move. The existing tests expect -3 after a failed evaluation, and the new code never writes `m_state`. `handleMessage` keeps its parameter types and only gains names for the last two, so it still overrides the same virtual function. Existing callers that never ask for the property notice nothing apart from the fuller message texts.

A test should evaluate a broken expression and check that `lastError` is a non-empty string containing a line number, then evaluate a valid one and check that the property is invalid again. Another should call `message` directly with a `span` inside the text and compare the whole string, once with a code and position and once without either. A last check should confirm that a fatal message still produces no event record. The exact wording of the engine's own errors should not be pinned, since it belongs to Qt.

@@ -3,7 +3,10 @@
 #include "kestrum/eventmanager.h"
 
 #include <QAbstractUriResolver>
+#include <QSourceLocation>
+#include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QXmlQuery>
 #include <QXmlResultItems>
 #include <QXmlStreamReader>
@@ -28,17 +31,54 @@
     }
 };
 
-// The engine describes a message as a small XHTML document; its text sits three elements deep.
+// The dynamic property with the engine's reason for the failure of the last evaluation. It is
+// unset as long as the engine has given none.
+constexpr char lastErrorProperty[] = "lastError";
+
+// The engine describes a message as a small XHTML document; its text sits three elements deep,
+// with keywords, types and the like in child elements of their own.
 QString messageText(const QString& description)
 {
     QXmlStreamReader reader(description);
     int depth = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && ++depth == 3)
-            return reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     // Not the usual form: the description itself says more than nothing.
     return description;
+}
+
+// The code of an error, such as XPST0003. The engine identifies an error by a URI that has the
+// code as its fragment; a URI without a fragment is given whole.
+QString errorCode(const QUrl& identifier)
+{
+    return identifier.hasFragment() ? identifier.fragment() : identifier.toString();
+}
+
+// The place of an error in its expression, empty if the engine does not know it. Lines and
+// columns count from 1; an unknown one is -1.
+QString errorPlace(const QSourceLocation& location)
+{
+    if (location.line() < 1)
+        return QString();
+    if (location.column() < 1)
+        return QStringLiteral("line %1").arg(location.line());
+    return QStringLiteral("line %1, column %2").arg(location.line()).arg(location.column());
+}
+
+// Code, text and place of an error, without the parts that the engine does not give.
+QString errorText(const QString& description, const QUrl& identifier,
+                  const QSourceLocation& location)
+{
+    QString text = messageText(description);
+    const QString code = errorCode(identifier);
+    if (!code.isEmpty())
+        text.prepend(code + QStringLiteral(": "));
+    const QString place = errorPlace(location);
+    if (!place.isEmpty())
+        text.append(QStringLiteral(" (%1)").arg(place));
+    return text;
 }
 
 } // namespace
@@ -134,6 +174,8 @@
 void XQueryHandler::compile(QXmlQuery* query, const QString& xq)
 {
     m_state = Ok;
+    // Before the engine sees the expression: it reports syntax errors while it compiles.
+    setProperty(lastErrorProperty, QVariant());
     query->setQuery(xq, QUrl());
     if (!query->isValid())
         m_state = NotCompiled;
@@ -187,8 +229,8 @@
     stopTimer();
 }
 
-void XQueryHandler::handleMessage(QtMsgType type, const QString& description, const QUrl&,
-                                  const QSourceLocation&)
+void XQueryHandler::handleMessage(QtMsgType type, const QString& description,
+                                  const QUrl& identifier, const QSourceLocation& sourceLocation)
 {
     switch (type) {
     case QtDebugMsg:
@@ -204,6 +246,11 @@
         EventManager::information(QStringLiteral("QtInfo"), messageText(description));
         break;
     case QtFatalMsg:
+        // An error in the expression. It makes no record: what a failure means is up to the
+        // caller, who finds the reason in the property. Results are computed as they are read,
+        // perhaps in another thread, where this object's properties must not be set.
+        if (QThread::currentThread() == thread())
+            setProperty(lastErrorProperty, errorText(description, identifier, sourceLocation));
         break;
     }
 }
